The table of command cases mostly checks one condition at a time, on one page. It misses edge situations: two restrictions holding together, a first row still being inserted, a flight page without its row, a closed plan without segments, and a service's or forecast row's situation leaking into another page's commands. Missing flight data, a fixed branch and another plan set being edited are each checked on a single page. Please cover these situations with the exact commands expected, so that a rule that goes wrong only there fails a test. The existing cases must keep their inputs and expected results.

Each entry in this table names a situation, builds a `TCommandInputs` and states the whole text that should come out. That is a strong form of check, because a command that is on by mistake breaks the case as surely as one that is missing. The weakness is in which inputs are tried. Most entries start from a favourable browsed plan and change at most one thing, so they say little about what happens when two things are unfavourable at once, or when the same thing is unfavourable on another page.

The states themselves show the gap. The forecast page has a case for `S::dsInsert`, while the services and flight pages have cases for `S::dsEdit`. The `Editing` function in dataset.h treats both states as a row being changed, so the answer should be the same for both. If the rule compared against only one of the two states on some page, the present entries could miss it. Adding the other state for each page closes that gap cheaply.

The first row of a set is a related edge. The data set does not count a row being inserted until it is posted, so a screen inserting into an empty forecast probably passes `rows`, `forecastRows` and `forecastNormal` as false together with `S::dsInsert`. The present insert case has them all favourable. For the empty forecast I expect `"pages:0 items:0 "`, the same text as for an ordinary insert, and for the first service `"pages:1 items:1 "`. The page being typed into has to stay usable even though its set has no counted row.

Combined restrictions are the next group. Take the empty forecast: today's entry has segments, and expects `"pages:0 items:0 include,verify,deleteFlight,header,branch,"`. With `segments` false as well, nothing in the table states the answer. The new entry expects `"pages:0 items: verify,deleteFlight,header,branch,"`: the page stays on, its menu item goes off, and `include` goes with it. A rule that handled the empty forecast first and returned before looking at the segments would satisfy the old entry and fail the new one.

The same reasoning gives two more combinations. A cancelled forecast row without segments must lose `alter` and `cancelClass` for the first reason, and `include` and the menu items for the second. An empty forecast without flight data must lose `deleteFlight` too, which today's empty forecast entry keeps on because `flightRow` stays true. In both cases I only join effects that the table already pins separately, so I am not inventing a new rule.

Then there is leakage between pages. `forecastNormal` describes the current forecast row and `servicePending` the current service, yet the screen gathers both whatever page is shown. An issued service should not take `alter` from the forecast page, and a cancelled forecast row should not take `alter` or `cancelServ` from the services page. On the flight page neither should matter. As a concrete example, `Browsed(1)` with `forecastNormal` false must still give `include,alter,locate,verify,cancelServ,deleteFlight,regenerate,header,branch,` after the pages and items, exactly as for a pending service beside a normal forecast row.

Some conditions concern the whole plan rather than one page. Missing flight data is checked from the forecast page, the fixed branch from the flight page, and a plan set edited elsewhere from the forecast page. I want each of them on the remaining two pages. With `planEditing` true on the services page the expected text ends in `include,alter,locate,verify,cancelServ,`, and on the flight page in `alter,verify,`. The page's own commands remain, while deletion, regeneration and the header go off, as the forecast entry already shows.

The flight page without its row deserves its own entry, because two inputs change together there. `rows` is false for the set shown, and `flightRow` is false for the plan. The base screen would then refuse alteration, deletion and locating. What remains is `"pages:012 items:012 verify,header,branch,"`. The other pages stay on because `forecastRows` is still true, and that is a useful thing to pin.

The closed plan also has an edge. Its present entry deliberately sets `segments` to true and gets `items:0`. The plain default `TCommandInputs{}` is never passed as it stands, although it is the simplest input there is. I expect `"pages:0 items: header,branch,"` for it. With the segments present and the branch fixed by the host I expect `"pages:0 items:0 header,"`, since the header stays open and only the branch field is withheld.

Several of these entries start from a browsed set with no rows, and the two existing entries of that sort spell out the same assignments: `rows`, `baseAlter`, `baseDelete` and `baseLocate` false. I prefer a small helper, `WithoutRows`, beside `Editing`, and I move those two entries onto it. Their inputs come out the same, and their expected texts stay untouched. Copying the block several more times would make it easy to forget one base flag and end up testing a state the screen never produces.

The helper deliberately leaves `forecastRows`, `flightRow` and the row situations alone. `rows` speaks for the set of the page shown, whereas the other two speak for particular plan sets. The services entry also depends on `servicePending` staying true, because that is what shows the lack of rows alone removing `alter`. I keep that explanation next to the entry, and add a second entry where no service is pending either, which is the more natural input for an empty set.

I considered sweeping every combination of the inputs and asserting general properties instead. That would reach more inputs, but the properties would have to be guessed for combinations the screen never produces, or else the test would repeat the rule in a second form. Entries with full expected texts fit the way this table works, and a failure still names the situation in words through the description passed with `c.what`.

I also leave out situations whose answer the existing entries do not settle. A page number outside 0 to 2 is one, and the services page shown while the forecast is empty is another. Expecting something there would mean choosing behaviour rather than checking it. `DecideCommands` itself needs no change for this work, though the new expectations still have to be run against it. They follow from the effects already pinned, so I expect them to hold.

What the test should pin down, then, is that restrictions add up, that a row's situation affects only its own page, and that plan-wide conditions act the same from any page. The comparison through `On` already covers the commands that must stay off, so no new assertion style is needed. The loop over the table picks up the extra entries as it is, and the cost is only a longer table.

@@ -37,6 +37,16 @@
     // planEditing alone to tell the two apart.
     in.planEditing = true;
     in.baseInclude = in.baseAlter = in.baseDelete = in.baseLocate = in.baseVerify = false;
+    return in;
+}
+
+// The base screen's state for a browsed set without rows, which leaves nothing to alter, delete
+// or locate. rows speaks only for the set of the page shown, so a case clears forecastRows,
+// flightRow and the situation of the current row itself where they matter.
+TCommandInputs WithoutRows(int page) {
+    TCommandInputs in = Browsed(page);
+    in.rows = false;
+    in.baseAlter = in.baseDelete = in.baseLocate = false;
     return in;
 }
 
@@ -102,9 +112,25 @@
          with(Browsed(0), [](TCommandInputs& i) { i.baseAlter = false; }),
          "pages:012 items:012 include,delete,locate,verify,cancelClass,deleteFlight,regenerate,"
          "header,branch,"},
+        {"forecast row cancelled and no segments: both restrictions hold together",
+         with(Browsed(0), [](TCommandInputs& i) { i.forecastNormal = i.segments = false; }),
+         "pages:012 items: delete,locate,verify,deleteFlight,regenerate,header,branch,"},
+        {"forecast, the current service's situation does not matter",
+         with(Browsed(0), [](TCommandInputs& i) { i.servicePending = false; }),
+         "pages:012 items:012 include,alter,delete,locate,verify,cancelClass,deleteFlight,"
+         "regenerate,header,branch,"},
+        {"forecast row edited: as for an insert", Editing(0, S::dsEdit), "pages:0 items:0 "},
+        {"first forecast row inserted, not counted yet",
+         with(Editing(0, S::dsInsert),
+              [](TCommandInputs& i) { i.rows = i.forecastRows = i.forecastNormal = false; }),
+         "pages:0 items:0 "},
         {"forecast row inserted: the other pages and the header off", Editing(0, S::dsInsert),
          "pages:0 items:0 "},
         {"services browsed, pending service: delete never", Browsed(1),
+         "pages:012 items:012 include,alter,locate,verify,cancelServ,deleteFlight,regenerate,"
+         "header,branch,"},
+        {"services, the current forecast row's situation does not matter",
+         with(Browsed(1), [](TCommandInputs& i) { i.forecastNormal = false; }),
          "pages:012 items:012 include,alter,locate,verify,cancelServ,deleteFlight,regenerate,"
          "header,branch,"},
         {"services, service issued in a delivery: no alter, no service cancellation",
@@ -114,42 +140,81 @@
          with(Browsed(1), [](TCommandInputs& i) { i.baseAlter = false; }),
          "pages:012 items:012 include,alter,locate,verify,cancelServ,deleteFlight,regenerate,"
          "header,branch,"},
-        {"services without rows",
-         with(Browsed(1),
-              [](TCommandInputs& i) {
-                  // servicePending stays true on purpose. A pending service gives alter even when
-                  // the base refuses it, so this case shows that the lack of rows alone takes away
-                  // alter and cancelServ.
-                  i.rows = false;
-                  i.baseAlter = i.baseDelete = i.baseLocate = false;
-              }),
+        // servicePending stays true on purpose. A pending service gives alter even when the base
+        // refuses it, so this case shows that the lack of rows alone takes away alter and
+        // cancelServ.
+        {"services without rows", WithoutRows(1),
          "pages:012 items:012 include,verify,deleteFlight,regenerate,header,branch,"},
+        {"services without rows, no service pending either",
+         with(WithoutRows(1), [](TCommandInputs& i) { i.servicePending = false; }),
+         "pages:012 items:012 include,verify,deleteFlight,regenerate,header,branch,"},
+        {"services row inserted", Editing(1, S::dsInsert), "pages:1 items:1 "},
+        {"first service inserted, not counted yet",
+         with(Editing(1, S::dsInsert),
+              [](TCommandInputs& i) { i.rows = i.servicePending = false; }),
+         "pages:1 items:1 "},
         {"services row edited", Editing(1, S::dsEdit), "pages:1 items:1 "},
         {"flight browsed: no include, delete, locate or cancellations", Browsed(2),
          "pages:012 items:012 alter,verify,deleteFlight,regenerate,header,branch,"},
         {"flight edited", Editing(2, S::dsEdit), "pages:2 items:2 "},
+        {"flight inserted", Editing(2, S::dsInsert), "pages:2 items:2 "},
+        {"flight, neither the forecast row's nor the service's situation matters",
+         with(Browsed(2), [](TCommandInputs& i) { i.forecastNormal = i.servicePending = false; }),
+         "pages:012 items:012 alter,verify,deleteFlight,regenerate,header,branch,"},
         {"forecast empty: services and flight pages off, regeneration off, deletion on",
-         with(Browsed(0),
+         with(WithoutRows(0),
               [](TCommandInputs& i) {
                   // forecastRows is what the other pages and regeneration hang on here, and
                   // flightRow stays true, which keeps deleteFlight on. Segments stay true as well,
                   // so include remains, although the items shrink to "0" with the pages.
-                  i.rows = i.forecastRows = i.forecastNormal = false;
-                  i.baseAlter = i.baseDelete = i.baseLocate = false;
+                  i.forecastRows = i.forecastNormal = false;
               }),
          "pages:0 items:0 include,verify,deleteFlight,header,branch,"},
+        {"forecast empty and no segments: the page stays on, its item and include go off",
+         with(WithoutRows(0),
+              [](TCommandInputs& i) { i.forecastRows = i.forecastNormal = i.segments = false; }),
+         "pages:0 items: verify,deleteFlight,header,branch,"},
+        {"forecast empty and no flight data: no deletion either",
+         with(WithoutRows(0),
+              [](TCommandInputs& i) { i.forecastRows = i.forecastNormal = i.flightRow = false; }),
+         "pages:0 items:0 include,verify,header,branch,"},
         {"no flight data: neither deletion nor regeneration",
          with(Browsed(0), [](TCommandInputs& i) { i.flightRow = false; }),
          "pages:012 items:012 include,alter,delete,locate,verify,cancelClass,header,branch,"},
+        {"services, no flight data",
+         with(Browsed(1), [](TCommandInputs& i) { i.flightRow = false; }),
+         "pages:012 items:012 include,alter,locate,verify,cancelServ,header,branch,"},
+        {"flight page without its row: nothing to alter, delete or regenerate",
+         with(WithoutRows(2), [](TCommandInputs& i) { i.flightRow = false; }),
+         "pages:012 items:012 verify,header,branch,"},
+        {"forecast, branch fixed by the host",
+         with(Browsed(0), [](TCommandInputs& i) { i.branchFixed = true; }),
+         "pages:012 items:012 include,alter,delete,locate,verify,cancelClass,deleteFlight,"
+         "regenerate,header,"},
+        {"services, branch fixed by the host",
+         with(Browsed(1), [](TCommandInputs& i) { i.branchFixed = true; }),
+         "pages:012 items:012 include,alter,locate,verify,cancelServ,deleteFlight,regenerate,"
+         "header,"},
         {"branch fixed by the host",
          with(Browsed(2), [](TCommandInputs& i) { i.branchFixed = true; }),
          "pages:012 items:012 alter,verify,deleteFlight,regenerate,header,"},
         {"another plan set edited while the forecast is browsed: header and plan-wide off",
          with(Browsed(0), [](TCommandInputs& i) { i.planEditing = true; }),
          "pages:012 items:012 include,alter,delete,locate,verify,cancelClass,"},
+        {"another plan set edited while the services are browsed",
+         with(Browsed(1), [](TCommandInputs& i) { i.planEditing = true; }),
+         "pages:012 items:012 include,alter,locate,verify,cancelServ,"},
+        {"another plan set edited while the flight is browsed",
+         with(Browsed(2), [](TCommandInputs& i) { i.planEditing = true; }),
+         "pages:012 items:012 alter,verify,"},
         {"plan closed (header being edited)",
          with(TCommandInputs{}, [](TCommandInputs& i) { i.segments = true; }),
          "pages:0 items:0 header,branch,"},
+        {"plan closed, no segments: the page on, its item off", TCommandInputs{},
+         "pages:0 items: header,branch,"},
+        {"plan closed, branch fixed by the host",
+         with(TCommandInputs{}, [](TCommandInputs& i) { i.segments = i.branchFixed = true; }),
+         "pages:0 items:0 header,"},
     };
     // EXPECT lets the remaining cases run after a failure, and the case's description in the
     // message tells which rule broke.
